read_indexed_png only copes with indexed PNGs laid out exactly as our writer makes them. If a golden image is re-saved by an image editor or optimiser, it may come back with 1, 2 or 4 bits per pixel, which we refuse, or interlaced, which we accept but read as jumbled pixels. Both should load as the same picture, one byte per index, with the palette as the file holds it. Also, when reading fails part-way, the caller's pixels, size and palette are already overwritten; a failed read should leave them as they were.

The reader is written around one layout of file. It requires PNG_COLOR_TYPE_PALETTE together with a bit depth of 8, and then it calls png_read_row once for each y below height. That suits the files that encode produces, because encode always asks for 8 bits and PNG_INTERLACE_NONE. An indexed PNG has other legal layouts, though, and an image tool is free to choose one of them when it saves the same picture again.

The first gap is the bit depth. A picture with at most 16 colours can be stored at 4 bits per index, and an optimiser will probably do that because it saves space. The picture and its indices are unchanged, but png_get_bit_depth returns 4 and the function returns false. The existing comment gives the reason: a row must be exactly width bytes, since the buffer assumes one byte per index. That is a requirement on the decoded rows, not on the file, and libpng can meet it for the narrower depths too.

The second gap is worse because no check catches it. An interlaced 8-bit indexed file passes both conditions. Without interlace handling, png_read_row returns the reduced rows of each pass one after another, while the loop stores them as if they were full rows of the image. Take an image of 8 by 8 pixels. Its first pass holds a single pixel, the one at the top left, yet the loop treats that pass as the whole of row 0. The eight calls are used up before the last pass is reached, so the buffer does not hold the picture, and the function can still return true.

The third problem concerns the output arguments. Once the format is accepted, the function writes width, height, palette_rgb8 and pixels directly as it goes. If libpng then raises an error in a row, control returns to the setjmp branch and the function returns false, but the caller's variables have already changed. For a file of 320 by 200 pixels that is cut off half-way, the caller gets false together with a width of 320, a height of 200, the new palette and a partly filled pixel buffer. The comment on the format check shows that leaving the outputs alone on refusal is intended, but that only holds for files refused at that point.

For the depth I use png_set_packing. Despite its name, on reading it expands 1, 2 and 4 bit pixels to one byte each and does not scale the values. That matters here, because the caller wants palette indices, not intensities. A general expansion transform would turn the palette image into RGB and lose the indices. At 8 bits png_set_packing has no effect, so files from write_indexed_png decode as they do today.

As an example, take a row of five pixels at 4 bits whose first byte is 0x3A. The present code refuses the file because 4 is not 8. With packing enabled, that byte yields the indices 3 and 10 as two separate bytes, and the row takes five bytes in the buffer although it takes only three in the file. The arithmetic with size_t(width) therefore stays valid, and the explanation about one byte per index moves to the place where packing is requested.

For interlacing, png_set_interlace_handling tells libpng to place the pixels of each pass at their final positions, and it returns how many passes the caller has to make: seven for an interlaced file and one otherwise. The loop over rows then runs once per pass over the same buffer. Each pass writes only its own pixels, so the rows must keep their contents between passes. The buffer is therefore allocated once, before the first pass. A file without interlacing still gets exactly one png_read_row call per row.

libpng also offers png_read_image, which loops over the passes itself. It needs an array of row pointers, which means a second vector that exists while libpng may jump out with an error. I prefer the explicit pass loop, because the pixels are one contiguous block and a row address is simple to compute. Both transforms have to be requested before png_read_update_info, and that call has to come before the first row, so the order of the calls matters.

Keeping the caller's arguments intact needs a temporary image, and where it lives is important. If a function calls setjmp and changes its own non-volatile local variables afterwards, their values are indeterminate after the jump back. A local vector filled after setjmp could then be destroyed from stale pointers. So the function that calls setjmp should only hold a reference to the image, and the image itself should belong to its caller. The writing side already works like this: encode contains the setjmp, while the vector it appends to belongs to encode_indexed_png.

I therefore split the reading in the same way. An internal decode takes the open FILE and a reference to an IndexedImage, and it contains all the libpng calls apart from the row loop, which goes into read_rows. read_indexed_png opens the file, owns the image and calls decode. Only when decode returns true does it move the two vectors out and assign the two sizes. In the case of the 320 by 200 file that is cut short, the caller now gets false and keeps whatever size, palette and pixels it passed in.

Some things stay as they are on purpose. Grey and true-colour files are still refused, because they have no palette indices to return. The palette still contains count * 3 bytes with the 8-bit values from the file, so a 16-entry palette gives 48 bytes and is not padded to 256 entries. Padding would hide a real difference between files, and a caller that needs a full table can extend it.

The signature of read_indexed_png does not change, so the tests that call it compile as before and receive the same pixels and palette for the files the writer makes. The header describes it as reading an 8-bit indexed PNG written by write_indexed_png. That remains true of those files, and accepting further layouts takes nothing away from it. The palette vector no longer needs clearing, since decode always starts with a new image, and I reserve its space instead.

Tests should pin down three things. An indexed file at 4 bits, with a width that is not a multiple of two, should give exactly the same indices as its 8-bit equivalent, and depths 1 and 2 deserve the same check. An interlaced file should match the non-interlaced version pixel for pixel, preferably at a size that is not a multiple of eight, so that the passes have uneven rows. The fixtures have to be produced with libpng directly or kept as small files, because write_indexed_png makes neither layout.

The third test is for failure. It should write a valid PNG, cut it off in the middle of the image data, and call read_indexed_png with arguments that already hold recognisable values. The result should be false and all four arguments should be unchanged. A round trip through write_indexed_png and read_indexed_png covers the ordinary path, and it guards against packing or the pass loop disturbing plain 8-bit files.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::headless {
@@ -22,6 +23,15 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// What decode reads from a file. The caller of decode owns it: locals of the function that calls
+// setjmp are not reliable after a libpng error, and these vectors must still be destroyed then.
+struct IndexedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;        // width * height indices, one byte each
+    std::vector<uint8_t> palette_rgb8;  // three bytes for each entry in the file
+};
+
 // The io pointer is the vector that encode_indexed_png passed to encode.
 void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -36,6 +46,18 @@
 // A null flush callback would make libpng use its default one, which takes the io pointer for a
 // FILE*; here it may be a vector.
 void flush_nothing(png_structp) {}
+
+// Reads the rows into image.pixels; width and height must be set. An interlaced file takes several
+// passes, and each goes over every row but fills in only the pixels that belong to it, so the rows
+// must keep their contents from one pass to the next.
+void read_rows(png_structp png, int passes, IndexedImage& image) {
+    const size_t row_bytes = size_t(image.width);
+    image.pixels.assign(row_bytes * size_t(image.height), 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y)
+            png_read_row(png, image.pixels.data() + size_t(y) * row_bytes, nullptr);
+    }
+}
 
 // Encodes the indexed image as PNG, handing the bytes to write(io, ...) as they come; false
 // when libpng fails or write raises an error.
@@ -89,10 +111,10 @@
     return out;
 }
 
-bool read_indexed_png(const std::string& path, std::vector<uint8_t>& pixels, int& width,
-                      int& height, std::vector<uint8_t>& palette_rgb8) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
+namespace {
+// Decodes the open file into image, which must be empty; false when libpng fails or the file is
+// not indexed. image may then be partly filled, so it is of use only after true.
+bool decode(FILE* file, IndexedImage& image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -100,36 +122,55 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_read_info(png, info);
-    // One byte per index is what makes a row exactly width bytes, as the buffer below assumes.
-    // Other formats are refused before any output argument is touched.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_bit_depth(png, info) != 8) {
+    // A grey or true-colour file has no palette indices to return, so it is refused.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    width = int(png_get_image_width(png, info));
-    height = int(png_get_image_height(png, info));
+    // One byte per index is what makes a row exactly width bytes, as read_rows assumes. At 1, 2 or
+    // 4 bits a byte of the file holds several indices; this call spreads them out to one byte each
+    // without scaling their values. At 8 bits it does nothing.
+    png_set_packing(png);
+    // Seven passes for an interlaced file, one for any other.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    image.width = int(png_get_image_width(png, info));
+    image.height = int(png_get_image_height(png, info));
     png_colorp colours = nullptr;
     int count = 0;
     // colours points into memory that info owns, so the entries are copied before the structures
     // are destroyed.
     png_get_PLTE(png, info, &colours, &count);
-    palette_rgb8.clear();
+    image.palette_rgb8.reserve(size_t(count) * 3);
     // The file may hold fewer than 256 entries; the result has count * 3 bytes, already 8-bit and
     // not widened.
     for (int i = 0; i < count; ++i) {
-        palette_rgb8.push_back(colours[i].red);
-        palette_rgb8.push_back(colours[i].green);
-        palette_rgb8.push_back(colours[i].blue);
+        image.palette_rgb8.push_back(colours[i].red);
+        image.palette_rgb8.push_back(colours[i].green);
+        image.palette_rgb8.push_back(colours[i].blue);
     }
-    pixels.assign(size_t(width) * size_t(height), 0);
-    for (int y = 0; y < height; ++y)
-        png_read_row(png, pixels.data() + size_t(y) * size_t(width), nullptr);
+    read_rows(png, passes, image);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
+}  // namespace
+
+bool read_indexed_png(const std::string& path, std::vector<uint8_t>& pixels, int& width,
+                      int& height, std::vector<uint8_t>& palette_rgb8) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    IndexedImage image;
+    if (!decode(file.get(), image)) return false;
+    // The arguments change only here, once the whole file has been read, so after a failure the
+    // caller still holds what it passed in.
+    pixels = std::move(image.pixels);
+    width = image.width;
+    height = image.height;
+    palette_rgb8 = std::move(image.palette_rgb8);
+    return true;
+}
 
 }  // namespace platform::headless
